Saving a cut-out of a picture to a file lets the caller leave out the width and height, but the engine is then asked for a rectangle of 0 by 0 pixels, which is no useful picture. A cut-out saved to a file with a side left out should reach from its starting point to the picture's edge. Sides that are given must keep their meaning.

`SaveToFileAsync` takes `resizeNeeded`, a starting point and a size, and its declaration defaults the starting point and the size to 0. When `resizeNeeded` is set, the present code hands all four numbers to `SaveToStream` as they come. A caller who gives only the starting point therefore asks the engine for a PNG of 0 × 0 pixels. That probably ends in an error, and it cannot give a picture anyone wants. Since 0 is already what an omitted size looks like, it can mean "up to the edge" without changing the signature.

I resolve the size in `SaveToFileAsync`, because that is where it can be left out; `SaveAsFileAsync` takes the same defaults and saves through it. The cut-out form of `SaveToStream` requires all its numbers, so a 0 there is something the caller wrote, and I leave it alone. The rule goes into a small helper, `CutOutSide`, applied to each axis separately, so a caller can fix the width and leave only the height open. I read the picture's size from `inner_` and not from the wrapper's recorded sizes, because those stay 0 for a wrapper made around an existing engine image until something is loaded through it.

Take an 800 × 600 picture with `srcX` 100, `srcY` 50 and no size. Today the engine receives width 0 and height 0; with the new code it receives 700 and 550. With width 200, `srcY` 50.5 and no height, today it receives 200 and 0; afterwards it receives 200 and 549. The remaining 549.5 is rounded down so that the rectangle does not run past the bottom edge.

Some inputs need care. The engine takes negative numbers as 0, so a negative starting point counts as 0 when the rest is measured. A starting point at or beyond the edge leaves nothing, and the size stays 0 as it is now. A negative size is not an omitted one and passes through unchanged. An engine image without a bitmap reports 1024 as its size, so I measure only when `IsLoaded()` is true; otherwise the engine gets the same numbers as today. The measuring happens after the stream has opened, because the picture could change during that wait. One consequence is deliberate: a caller who computes a size of exactly 0 and passes it now gets the rest of the picture, because the two cases cannot be told apart.

A test should save cut-outs with both sides omitted, with one omitted and with both given, then decode the files and compare their sizes and a corner pixel. It should also cover a negative and a fractional starting point, and check that an unloaded image does not produce a picture based on the 1024 figure. I still have to check that `SaveAfterResize` measures its rectangle in the same pixels that `PixelWidth` reports when the context's DPI is not 96.

@@ -151,6 +151,16 @@
   return decoding;
 }
 
+// One side of a cut-out that starts at `source` on a picture `pictureSide` pixels long. A size of
+// 0 is one the caller left out: the cut-out then takes the whole pixels up to the picture's edge,
+// which are none when it starts at the edge or beyond. Any other size stays as it was given. A
+// negative start counts as 0, as the engine takes it.
+double CutOutSide(double source, double size, double pictureSide) {
+  if (size != 0) return size;
+  const double rest = pictureSide - std::max(0.0, source);
+  return std::max(0.0, std::floor(rest));
+}
+
 void CloseQuietly(const std::shared_ptr<Platform::Storage::Stream>& stream) {
   try {
     stream->Close();
@@ -360,8 +370,18 @@
   if (!stream) throw NullReferenceException("Stream is null");
   std::exception_ptr failure;
   try {
-    if (resizeNeeded) SaveToStream(stream, context, srcX, srcY, width, height);
-    else inner_->SaveImage(stream, context, static_cast<std::int32_t>(type));
+    if (resizeNeeded) {
+      // Measured only now, since the picture may have changed while the stream was opened. An
+      // image without a bitmap reports a size all the same, which says nothing about a picture:
+      // the engine then gets the numbers as they came.
+      if (inner_->IsLoaded()) {
+        width = CutOutSide(srcX, width, inner_->PixelWidth());
+        height = CutOutSide(srcY, height, inner_->PixelHeight());
+      }
+      SaveToStream(stream, context, srcX, srcY, width, height);
+    } else {
+      inner_->SaveImage(stream, context, static_cast<std::int32_t>(type));
+    }
     co_await stream->FlushAsync();
   } catch (...) {
     failure = std::current_exception();
